The archive fuzz target tries X with hints at whole members and at or past the end of the file, but never with a hint at the start of a gap or of the damaged tail. Stale offsets like these should be tried too, since they make X fall back from damaged bytes.

`hints_of` builds the offsets that X is tried with: 0, the image size, the image size plus 7, and the offsets of up to `kHintsTried` whole members. The first means no hint, the next two hold no header, and the others all start a sound one. A hint that lies inside the file on bytes that are not a whole member is therefore missing. Yet such a hint is realistic: the client array contains named gaps, so a caller can hold the offset of a damaged header. The start of the tail matters as well, because a torn last member begins there.

I add the offsets `m.gaps` already records, plus `m.members_end` when it differs from the image size. I do not pick arbitrary offsets inside the file. One of those could land in a compressed body on bytes that happen to pass for a header, and then the engine might accept a member that the model does not have. Gap and tail starts are safe because the model has already rejected the bytes there as a member. The engine accepts a hint only when `walk_next` returns `WalkStep::kMember` there, so it should do its full walk, and the expected answer is probably the one without a hint.

Take a 320-byte image with whole members at 0 and 210, a gap at 150 and a tail at 300. Today the hints are 0, 320, 327 and 210. With the change they are 0, 320, 327, 210, 150 and 300. If the gap is named and is the newest match for its name, X with hint 150 should report the damaged header, just as it should with hint 0.

A gap at offset 0 is skipped for the same reason as a member there: 0 means no hint, and it is already in the list. Gaps are spread and capped by `kHintsTried` as members are, so a heavily damaged image adds at most six gap hints and one for the tail. With no gaps the new loop does not run, so its division by `std::min(gaps, kHintsTried)` is never reached with zero. Useful seeds are an image with a named gap between two members and one with a torn last member. The comment at the top of the target lists the kinds of hint, so it has to mention the new ones.

@@ -14,8 +14,9 @@
 //  - L: the client array holds the members the listing mode takes, in file order, with
 //    the named gaps (well-formed headers whose sizes run past the end) among them;
 //  - X of every member name, with no hint, with the member's own offset, with offsets of
-//    other members and with offsets at or past the end: the newest live match comes
-//    back, decoded exactly as the codec decodes its body, or the status says why not
+//    other members, of gaps and of the tail, and with offsets at or past the end: the
+//    newest live match comes back, decoded exactly as the codec decodes its body, or the
+//    status says why not
 //    (a named gap as the newest match: its header is damaged),
 //    and then the buffer is untouched; nothing is ever written past the capacity;
 //  - check: the damage found is exactly the gaps, the bodies that do not decode, the
@@ -434,14 +435,19 @@
   return out;
 }
 
-// Hints: none, at and past the end, and the offsets of a few members spread over the file.
+// Hints: none, at and past the end, the offsets of a few members and of a few gaps spread
+// over the file, and the start of the tail. No whole member starts at a gap or at the
+// tail, so X has to fall back to its walk from there.
 std::vector<uint32_t> hints_of(const Bytes& image, const Model& m) {
   std::vector<uint32_t> out = {0, static_cast<uint32_t>(image.size()), static_cast<uint32_t>(image.size() + 7)};
+  const auto add = [&out](uint64_t offset) {
+    if (offset != 0) out.push_back(static_cast<uint32_t>(offset));
+  };
   const size_t n = m.members.size();
-  for (size_t k = 0; k < kHintsTried && k < n; ++k) {
-    uint64_t offset = m.members[k * n / std::min(n, kHintsTried)].offset;
-    if (offset != 0) out.push_back(static_cast<uint32_t>(offset));
-  }
+  for (size_t k = 0; k < kHintsTried && k < n; ++k) add(m.members[k * n / std::min(n, kHintsTried)].offset);
+  const size_t gaps = m.gaps.size();
+  for (size_t k = 0; k < kHintsTried && k < gaps; ++k) add(m.gaps[k * gaps / std::min(gaps, kHintsTried)].offset);
+  if (m.members_end != image.size()) add(m.members_end);
   return out;
 }
 
